The about box prompt tests can miss a prompt that never opens. A blank answer to the copyright label is given and its result is discarded, so that step passes even if no input box appeared. Several behaviours also have no check: a single click, blank answers to the frame rate prompt, unanswered prompts on a fresh settings file, values written through another store while the box is open, and turning the frame rate off or logging on directly. Please make a missing prompt or label fail clearly and cover these cases, so a regression in the hidden prompts is noticed.

The weak point is how Answer reports what happened. It starts a zero-delay timer, double-clicks the label, and relies on the input box's own event loop to fire the timer. If no modal QInputDialog is active, the callback returns early, and the caller gets a default SeenPrompt with empty strings and zero widths. Nothing in that value says outright that no prompt opened, and Answer itself raises no failure.

That matters most where the result is discarded. The call that gives lblCopy three spaces ignores what comes back, and the byte comparison after it only asks whether the settings file changed. If that double click opens nothing, the file is unchanged and the check still passes. The cancelled call just above it compares offered with "100", so it would notice a label that is completely dead, but it cannot vouch for the blank call. A check that something changes nothing is only worth having if the action really took place.

I therefore want the record to carry an explicit opened flag, set only when the callback has found the input box. Inferring it from a non-empty title would avoid the extra field, but it would confuse a box with a missing title with no box at all. Those are different faults, and the person reading the failure should see which one it is. With the flag, Answer can make the expectation itself, so callers get it whether or not they use the returned value.

Take the blank answer as an example. Suppose the double click on lblCopy opens nothing. Today Answer("lblCopy", "   ") returns an empty record, the bytes equal before, and that step is green. With the new expectation, opened is false and the test fails with a message that names lblCopy. When the box does open, opened is true, the three spaces are accepted as the answer, and the byte comparison means what it says.

The label lookup needs similar care. The result of findChild goes straight into QTest::mouseDClick, so a renamed label would hand it a null pointer. I prefer to look the label up first, add a failure that names it, and return the empty record. A fatal ASSERT does not work here, because the function returns a value. Answer then also reports that no prompt opened, which is a second message for the same fault, but a harmless one.

A single click should open nothing, since the about box is described as reacting to a double click on these two labels. Testing that needs the same timer and the same callback, with only the mouse action being different. Copying the helper would leave two versions of fairly delicate event loop code, so I move the shared part into AnswerDuring, which takes the gesture as a callable. Answer passes a double click, and OpensOnSingleClick passes a single one and returns the flag.

The single click check must not hang if the behaviour is ever wrong. Because the timer is already running when the gesture is made, a modal box opened by one click would be recorded and rejected from inside its own loop, and the test would fail instead of waiting for input. If nothing opens, no loop runs, the timer is destroyed on return, and opened stays false. This does not detect a prompt opened later through a queued event, but the present helper already assumes that the box is opened during the mouse call, so the assumption is the same.

Unanswered prompts also deserve a check on a fresh store. The existing comparison runs after values have been written, so it does not show what happens when neither key exists. There, the risk is that cancelling writes the offered default. Stored returns -1 for a key that is absent, so after cancelling and then blanking each prompt both keys should still read -1. If a cancelled frame rate prompt stored its offered "0", Stored("DX_ShowFPS") would give 0 and the new test would fail. In the existing test I also add the blank answer to lblSmall, which puts that prompt under the same byte comparison.

The offered value is worth testing apart from the prompt's own answers. SettingsStore promises that a read sees the latest write of any process, and the about box stays open while other programs may write. StoreElsewhere creates a second store on the same default path, which the fixture's TempConfig should already have redirected to a private folder. With 1 and 100 written that way, the prompts should offer "1" and "100". I use these two values because they are the ones the existing test already sees stored and offered, so I assume nothing about limits on other thresholds.

The last gap is switching in the other directions. The present test turns the frame rate on and then turns everything off through the logging prompt, but it never answers the frame rate prompt with 0. The new case answers "1", then "0", expects DX_ShowFPS to go from 1 to 0, and expects the prompt to offer "0" afterwards. The header does not say what this does to DX_WriteLog, so I leave that out instead of pinning a guess.

Logging on by itself is similar. Answering "100" at lblCopy on a fresh store should store 100 in DX_WriteLog. Only turning logging off is documented as touching the frame rate, so DX_ShowFPS must not become 1. I express that as an inequality, because whether the key is absent or 0 makes no difference to a user and is not something this test needs to fix.

The existing expectations stay as they are, and the signature of Answer does not change, so the calls already in the tests keep compiling. The fixture still gives each test its own configuration and about box, which lets the new cases start from an empty store without any cleanup. What still has to be checked is a real run of the suite, mainly for the answer of 0 to the frame rate prompt, where I infer the stored 0 from how the off state is already represented.

@@ -20,6 +20,7 @@
 namespace {
 
 struct SeenPrompt {
+    bool opened = false;
     QString title;
     QString prompt;
     QString offered;
@@ -36,8 +37,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
     }
 
-    // Double-clicks the label and answers the input box it opens; no answer cancels.
+    // Double-clicks the label and answers the input box, which must open; no answer cancels.
     SeenPrompt Answer(const char *label, std::optional<QString> answer)
+    {
+        SeenPrompt seen = AnswerDuring(label, answer, [](QLabel *target) {
+            QTest::mouseDClick(target, Qt::LeftButton);
+        });
+        EXPECT_TRUE(seen.opened) << "a double click on " << label << " opened no prompt";
+        return seen;
+    }
+
+    // Clicks the label once; a prompt that opens all the same is cancelled.
+    bool OpensOnSingleClick(const char *label)
+    {
+        return AnswerDuring(label, std::nullopt, [](QLabel *target) {
+            QTest::mouseClick(target, Qt::LeftButton);
+        }).opened;
+    }
+
+    // Makes the gesture on the label and answers the input box if one opens meanwhile.
+    template <typename Gesture>
+    SeenPrompt AnswerDuring(const char *label, const std::optional<QString> &answer, Gesture gesture)
     {
         // The zero-delay timer fires once an event loop runs, here the input box's own loop while
         // it is modal. It answers from inside that loop. If no modal widget is active, it does
@@ -49,7 +69,7 @@
             auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
             if (box == nullptr)
                 return;
-            seen = {box->windowTitle(), box->labelText(), box->textValue(), box->frameGeometry().width(),
+            seen = {true, box->windowTitle(), box->labelText(), box->textValue(), box->frameGeometry().width(),
                     box->screen()->availableGeometry().width()};
             if (answer) {
                 box->setTextValue(*answer);
@@ -59,12 +79,24 @@
             }
         });
         answerer.start(0);
-        QTest::mouseDClick(about.findChild<QLabel *>(label), Qt::LeftButton);
+        QLabel *target = about.findChild<QLabel *>(label);
+        if (target == nullptr) {
+            ADD_FAILURE() << "the about box has no label " << label;
+            return seen;
+        }
+        gesture(target);
         return seen;
     }
 
     // -1 marks a key that is not in the DirectX section.
     int32_t Stored(const char *key) { return store.ReadSettingLong("DirectX", key, -1); }
+
+    // Writes a DirectX value as another program would, through a store of its own.
+    void StoreElsewhere(const char *key, int32_t value)
+    {
+        SettingsStore other;
+        ASSERT_TRUE(other.WriteSetting("DirectX", key, value));
+    }
 
     // Members are built in the order declared, so config exists before store and about use it.
     test::TempConfig config;
@@ -89,6 +121,7 @@
     EXPECT_EQ(Answer("lblSmall", std::nullopt).offered.toStdString(), "1");
     EXPECT_EQ(Answer("lblCopy", std::nullopt).offered.toStdString(), "100");
     Answer("lblCopy", "   ");
+    Answer("lblSmall", "   ");
     EXPECT_EQ(test::ReadBytes(config.SettingsFile()), before) << "cancelled or blank answers wrote something";
 
     const SeenPrompt logging = Answer("lblCopy", "0");
@@ -96,6 +129,47 @@
     EXPECT_EQ(Stored("DX_WriteLog"), 0);
     // Turning logging off with 0 must also turn the frame rate off.
     EXPECT_EQ(Stored("DX_ShowFPS"), 0) << "no log, no frame rate";
+}
+
+TEST_F(AboutBoxPrompts, ASingleClickOpensNoPrompt)
+{
+    EXPECT_FALSE(OpensOnSingleClick("lblSmall"));
+    EXPECT_FALSE(OpensOnSingleClick("lblCopy"));
+}
+
+TEST_F(AboutBoxPrompts, UnansweredPromptsStoreNothingInAFreshStore)
+{
+    for (const char *label : {"lblSmall", "lblCopy"}) {
+        Answer(label, std::nullopt);
+        Answer(label, "   ");
+        EXPECT_EQ(Stored("DX_ShowFPS"), -1) << label;
+        EXPECT_EQ(Stored("DX_WriteLog"), -1) << label;
+    }
+}
+
+TEST_F(AboutBoxPrompts, ValuesStoredElsewhereAreOffered)
+{
+    // The about box is already open when the values change.
+    StoreElsewhere("DX_ShowFPS", 1);
+    StoreElsewhere("DX_WriteLog", 100);
+    EXPECT_EQ(Answer("lblSmall", std::nullopt).offered.toStdString(), "1");
+    EXPECT_EQ(Answer("lblCopy", std::nullopt).offered.toStdString(), "100");
+}
+
+TEST_F(AboutBoxPrompts, TheFrameRateSwitchesOffAtItsOwnPrompt)
+{
+    Answer("lblSmall", "1");
+    EXPECT_EQ(Stored("DX_ShowFPS"), 1);
+    Answer("lblSmall", "0");
+    EXPECT_EQ(Stored("DX_ShowFPS"), 0);
+    EXPECT_EQ(Answer("lblSmall", std::nullopt).offered.toStdString(), "0");
+}
+
+TEST_F(AboutBoxPrompts, LoggingSwitchesOnWithoutTheFrameRate)
+{
+    Answer("lblCopy", "100");
+    EXPECT_EQ(Stored("DX_WriteLog"), 100);
+    EXPECT_NE(Stored("DX_ShowFPS"), 1);
 }
 
 TEST_F(AboutBoxPrompts, TheLongLoggingPromptWrapsToTheScreen)
